Several checks in the colour dialog tests cannot catch the faults they describe. The check that an emptied hex field changes nothing reads its reference colour after the field is already empty, so it compares the result with itself. The clicks on a dialog without a colour set are followed by no check. Answering No to a deletion is judged by the size of the set alone, and the table's names are never compared with the set. These tests should fail when the dialog misbehaves in those cases, while still passing against today's dialog.

The clearest fault is in the hex field test. It opens the picker on 0xFFFFFF, selects the text, sends Key_Delete, and only then stores ResultColor in `before`. The next checks read the empty text and compare ResultColor with `before`. Key delivery is synchronous, so any reaction to the emptied field is complete by the time `before` is read. The comparison therefore has the same value on both sides and cannot fail.

A concrete wrong dialog shows this. Suppose the change handler read an empty text as zero and selected black. ResultColor would go from 0xFFFFFF to 0x000000 during Key_Delete, `before` would then be 0x000000, and the present check would pass. With the reference taken ahead of the key, the same dialog gives 0x000000 against 0xFFFFFF and the test fails. The real parser is documented to give nothing for an empty text, so today's dialog should leave the colour alone and pass.

Moving the one line would repair the colour comparison, but the message says that an empty field changes nothing, and a choice in this picker is more than ResultColor. The gauge holds the hue and PickedPoint holds the place on the square. I therefore want a small snapshot, TPickerState, of all three values, and a helper that compares the dialog with it. The helper uses three separate EXPECT_EQ checks instead of one equality on the struct, because a failure then names the value that moved.

The same snapshot serves two more spots in that test. After typing "G-z" the test checks only that the text is still empty, so I compare the picker with its opening state there too. Later the test presses Key_Backspace on the selected text and goes straight to a click on the square. Nothing confirms that the field was emptied, although the comment above depends on it. If Backspace did nothing, the click would still put "FFFFFF" in the field and the test would pass without covering its case. I check the empty text and compare with a snapshot taken just before the key.

That second snapshot is useful for another reason. At that point the picker probably stands on the orange that was typed as "FF8000", so neither black nor white can be mistaken for an unchanged colour. The opening state is white, which could hide a dialog that falls back to white on an empty field. Together the two snapshots cover both wrong fallbacks.

The deletion checks have a different weakness. After the No answer the test looks only at set.size() being 4, and after the Yes answer it looks at a size of 3, a row count of 3 and the name at index 1. No check compares the names in the table with those in the set. Take a dialog that erases "Трава" from the set but shortens the table by dropping its last row. The set then has "Цвет 3" at index 1 and the row count is 3, so every present check passes while row 1 still shows "Трава". A comparison of each row with the set fails at row 1.

I put that comparison in ExpectRowsShow, which reads column 1, the column the rename part of the test probably already writes to. It first asserts that the row count equals the size of the set, then asserts that each item exists before reading its text. These assertions leave only the helper, which is enough to avoid a null item. I call it after the addition, after No and after Yes, because each of these points should leave the set and the table in agreement. The existing row count checks stay, since they give the expected number directly.

Around the second deletion I also pin the question itself. The current lines check only the first message, so a dialog that skipped the question on the second click would pass. I expect two messages with the same text, and an empty answer queue. The recorder takes answers first in, first out, so an empty queue confirms that both scripted answers were used. The size checks ahead of set[1] become ASSERT_EQ, because indexing a set that is unexpectedly short would be undefined behaviour instead of a clean failure.

The last gap is the dialog opened with a null set. The check on ui->messages runs before that dialog exists, so its two clicks only show that nothing crashes. After the clicks I expect a row count of 0 and still no message. A row count of 0 is probably what the table has without a set, because there is no colour to fill it from.

All of this stays in the test code and asks for no new behaviour from the dialog. I considered checking that a mouse press alone already picks a colour, or that the Delete key removes a row of a filled table. Both would rest on behaviour I would have to confirm first, and neither belongs to the checks that are ineffective today.

@@ -22,6 +22,32 @@
     dlg.show();
   }
 };
+
+// What the picker has chosen: taken before an action, compared after it.
+struct TPickerState {
+  TColor colour;
+  int gauge;
+  QPoint point;
+  explicit TPickerState(const TfrmCreateColor& dlg)
+      : colour(dlg.ResultColor), gauge(dlg.gbPalette->value()), point(dlg.PickedPoint()) {}
+};
+
+// Checks that the choice is still the one of `before`.
+void ExpectUnchanged(const TfrmCreateColor& dlg, const TPickerState& before, const char* why) {
+  EXPECT_EQ(dlg.ResultColor, before.colour) << why;
+  EXPECT_EQ(dlg.gbPalette->value(), before.gauge) << why;
+  EXPECT_EQ(dlg.PickedPoint(), before.point) << why;
+}
+
+// Checks that the table shows `set`: a row per colour, its name in column 1.
+void ExpectRowsShow(const TfrmCreateColor& dlg, const std::vector<TNamedColor>& set) {
+  ASSERT_EQ(dlg.dgColors->rowCount(), static_cast<int>(set.size()));
+  for (size_t i = 0; i < set.size(); ++i) {
+    const QTableWidgetItem* item = dlg.dgColors->item(static_cast<int>(i), 1);
+    ASSERT_NE(item, nullptr) << "row " << i;
+    EXPECT_EQ(item->text(), set[i].name) << "row " << i;
+  }
+}
 
 int Distance(TColor32 a, TColor32 b) {
   return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
@@ -72,13 +98,14 @@
   TOpenPicker p(0xFFFFFF, false);
   QLineEdit* hex = p.dlg.edtHexColor;
   hex->selectAll();
+  const TPickerState opened(p.dlg);  // taken before the field is emptied
   Key(hex, Qt::Key_Delete);
-  const TColor before = p.dlg.ResultColor;
   EXPECT_EQ(hex->text(), "");
-  EXPECT_EQ(p.dlg.ResultColor, before) << "an empty field changes nothing";
+  ExpectUnchanged(p.dlg, opened, "an empty field changes nothing");
 
   Type(hex, "G-z");
   EXPECT_EQ(hex->text(), "") << "letters beyond F and signs are dropped";
+  ExpectUnchanged(p.dlg, opened, "dropped characters change nothing");
   Type(hex, "ff8000");
   EXPECT_EQ(hex->text(), "FF8000") << "typed in upper case";
   EXPECT_EQ(p.dlg.gbPalette->value(), PickerGaugeForColour(0xFFFF8000u, 256));
@@ -89,7 +116,10 @@
   // Text that is no number, then a pick on the square: the field follows the
   // pick again.
   hex->selectAll();
+  const TPickerState typed(p.dlg);
   Key(hex, Qt::Key_Backspace);
+  EXPECT_EQ(hex->text(), "");
+  ExpectUnchanged(p.dlg, typed, "emptying the field keeps the typed colour");
   Click(p.dlg.imgFullPalette, {0, 0});
   EXPECT_EQ(hex->text(), "FFFFFF");
   EXPECT_EQ(p.dlg.ResultColor, 0xFFFFFF);
@@ -120,6 +150,7 @@
   EXPECT_EQ(set[3].name, "Цвет 4");
   EXPECT_EQ(set[3].value, 0xFFFFFF);
   EXPECT_EQ(p.dlg.dgColors->rowCount(), 4);
+  ExpectRowsShow(p.dlg, set);
 
   // A click on a row selects its colour.
   const QRect cell = p.dlg.dgColors->visualItemRect(p.dlg.dgColors->item(2, 1));
@@ -138,11 +169,18 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, "Вы действительно хотите удалить цвет Трава?");
   EXPECT_EQ(recorder.messages[0].caption, "Удаление цвета");
-  EXPECT_EQ(set.size(), 4u);
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set[1].name, "Трава");
+  ExpectRowsShow(p.dlg, set);
+
   p.dlg.bbDelete->click();
-  EXPECT_EQ(set.size(), 3u);
+  ASSERT_EQ(recorder.messages.size(), 2u) << "the second deletion asks again";
+  EXPECT_EQ(recorder.messages[1].text, recorder.messages[0].text);
+  EXPECT_TRUE(recorder.answers.empty());
+  ASSERT_EQ(set.size(), 3u);
   EXPECT_EQ(p.dlg.dgColors->rowCount(), 3);
   EXPECT_EQ(set[1].name, "Цвет 3");
+  ExpectRowsShow(p.dlg, set);
 }
 
 TEST(ColourDialog, DeletingFromAnEmptySetAsksNothing) {
@@ -155,7 +193,10 @@
   EXPECT_TRUE(set.empty());
   TOpenPicker none(0, true, nullptr);
   none.dlg.bbAdd->click();  // no set at all: nothing to add to
+  EXPECT_EQ(none.dlg.dgColors->rowCount(), 0);
   none.dlg.bbDelete->click();
+  EXPECT_EQ(none.dlg.dgColors->rowCount(), 0);
+  EXPECT_TRUE(ui->messages.empty()) << "no set: nothing to ask about";
 }
 
 }  // namespace
